The sprite cache tests say too little when something fails. If a lookup that should yield a texture yields none, the test dereferences a null pointer and takes the test program down, so no check is reported. When a change to a shape wrongly keeps its look, the message gives just a position in a list. A maker that fails is checked for its null result and the entry count, but not for bytes, releases or a later retry. Make such failures readable, and pin down what a failed make leaves behind, so that a regression can be understood from the test output.

The first test compares textures with expressions such as `*cache.Get(1, 96, 1, 0, make)`. `Get` returns a pointer, and it returns `nullptr` when the maker reports zero bytes. The `make` used here returns 100 bytes, so these lines are fine today. They are fragile in exactly the situation a test exists for: if a regression makes `Get` return null on a hit or after a successful make, the dereference is undefined behaviour and most likely a crash. `EXPECT_EQ` never gets to print its message, and tests that would have run afterwards in the same process are lost.

The shape test has a milder form of the same problem. It walks an array of function pointers and reports `"change " << i`. If the hash stopped covering the fill colour, the output would say `change 3`, and the reader would have to count lambdas from zero to learn that this means `s.fill.color.g = 0.9f`. The `ASSERT_EQ` before the change carries no message, so a failure there does not even say which round it happened in.

The third gap concerns the maker's own failure. The present check passes a lambda that returns zero, expects `nullptr`, and then expects `Size()` to be 1 with the message that a failed make leaves nothing behind. That message promises more than the entry count can show. A cache that called the destroy function for the unmade texture, or remembered the failure and refused to try again, would still pass both checks.

For the null results I want a small function in the anonymous namespace that takes the pointer and the expected value and returns a `::testing::AssertionResult`. It tests for null first and only then reads the integer, and each failure has its own text. With a null pointer and an expected value of 1, the present line dereferences null, while the new one fails with `no texture, expected 1`. With a texture of 3 where 1 is expected, it says `texture 3, expected 1`. A correct texture passes as before, and the trailing messages such as `found again` stay attached to their checks.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each comparison. That needs a local pointer and two statements per lookup, and it leaves the test at the first missing texture. The lookups in this group are still worth checking after one of them fails, because seeing that the other display scale fails while the other size works is useful information. An `EXPECT_TRUE` around an assertion result keeps each lookup on one line and lets the test continue.

For the shape changes I pair each function with a short name in a local struct, and loop over the pairs directly. The index then has no purpose left, so it goes. The name is streamed into both the `ASSERT_EQ` on the unchanged shape and the `EXPECT_NE` after the change. For the fill colour example, the output becomes `fill colour does not change the look` instead of `change 3`. A `SCOPED_TRACE` with the index would only repeat the number, so it would not help. The lambdas capture nothing, so they still convert to plain function pointers, and the modifications they make stay as they are.

For the failed make, I replace the inline lambda with one that counts its calls and still returns zero. After the first call I keep the two existing expectations and add that `Bytes()` is 100, which is the one remaining entry at the 100 bytes that each successful maker in this test reports. A second lookup with the same key must return null again and bring the count to 2, because a failure is not an entry that can be found later.

The release list is already compared with five values, `{0, 0, 2, 3, 4}`, just before this point. Its size must still be 5 after both failures, since the maker never handed over a texture that would need releasing. I compare only the size, because the contents have just been checked and any wrong release would lengthen the vector.

Finally, the same key should work once the maker does. `made` stands at 4 after the opening lookups, and look 1 is probably the only thing asked of `make` in between, always as a hit, so the next successful make yields texture 5. `Bytes()` is then 200 for the two entries. This guards against a failed attempt blocking a key for good, which would show in the program as a sprite that never appears.

All of these expectations follow from how `Get` behaves: on zero bytes it returns before it adds to the byte total or stores the entry. So the checks should pass with the cache as it is, and no other file has to change. The null branch of the new function is not reached in a healthy run. I do not add a test for it, since its two conditions are simple enough to read.

@@ -19,6 +19,14 @@
 
 using Cache = engine::SpriteCache<int>;
 
+// Compares what Get returned with the expected texture. A missing texture fails the check with a
+// message, where dereferencing the null pointer would end the whole test program.
+::testing::AssertionResult Holds(const int* texture, int expected) {
+  if (texture == nullptr) return ::testing::AssertionFailure() << "no texture, expected " << expected;
+  if (*texture != expected) return ::testing::AssertionFailure() << "texture " << *texture << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpriteCacheTest, ALookIsMadeOncePerSizeStepAndLetGoWhenIdle) {
   std::vector<int> destroyed;
   int made = 0;
@@ -28,11 +36,11 @@
     t = ++made;
     return std::size_t{100};
   };
-  EXPECT_EQ(*cache.Get(1, 96, 1, 0, make), 1);
-  EXPECT_EQ(*cache.Get(1, 96, 1.02f, 0, make), 1) << "found again";
-  EXPECT_EQ(*cache.Get(2, 96, 1, 0, make), 2) << "another look";
-  EXPECT_EQ(*cache.Get(1, 96, 1.5f, 0, make), 3) << "another size";
-  EXPECT_EQ(*cache.Get(1, 120, 1, 0, make), 4) << "another display scale";
+  EXPECT_TRUE(Holds(cache.Get(1, 96, 1, 0, make), 1));
+  EXPECT_TRUE(Holds(cache.Get(1, 96, 1.02f, 0, make), 1)) << "found again";
+  EXPECT_TRUE(Holds(cache.Get(2, 96, 1, 0, make), 2)) << "another look";
+  EXPECT_TRUE(Holds(cache.Get(1, 96, 1.5f, 0, make), 3)) << "another size";
+  EXPECT_TRUE(Holds(cache.Get(1, 120, 1, 0, make), 4)) << "another display scale";
   EXPECT_EQ(made, 4);
   float asked = 0, turn = -1;
   // Records what the cache asks for and leaves the texture at 0, which is why two zeros turn up
@@ -71,8 +79,19 @@
   std::sort(destroyed.begin(), destroyed.end());
   EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 2, 3, 4}));
 
-  EXPECT_EQ(cache.Get(5, 96, 1, 0, [](float, float, int&) { return std::size_t{0}; }), nullptr);
+  int tries = 0;
+  auto fail = [&](float, float, int&) {
+    ++tries;
+    return std::size_t{0};
+  };
+  EXPECT_EQ(cache.Get(5, 96, 1, 0, fail), nullptr);
   EXPECT_EQ(cache.Size(), 1u) << "a failed make leaves nothing behind";
+  EXPECT_EQ(cache.Bytes(), 100u) << "a failed make adds no bytes";
+  EXPECT_EQ(cache.Get(5, 96, 1, 0, fail), nullptr);
+  EXPECT_EQ(tries, 2) << "a failure is not remembered: the next lookup tries again";
+  EXPECT_EQ(destroyed.size(), 5u) << "a texture that was never made is not released";
+  EXPECT_TRUE(Holds(cache.Get(5, 96, 1, 0, make), 5)) << "made once the maker succeeds";
+  EXPECT_EQ(cache.Bytes(), 200u);
 }
 
 TEST(SpriteCacheTest, PastTheByteBudgetTheLeastRecentlyUsedGoButNotThisFramesOnes) {
@@ -143,30 +162,34 @@
   a.color = {1, 0, 0, 0.5f};
   EXPECT_EQ(a.LookHash(), base) << "the tint is applied when drawing, not in the texture";
 
-  using Change = void (*)(engine::ShapeRenderer&);
+  // The name tells in a failure message which change went unnoticed.
+  struct Change {
+    const char* name;
+    void (*apply)(engine::ShapeRenderer&);
+  };
   const Change changes[] = {
-      [](engine::ShapeRenderer& s) { s.shape = engine::ShapeRenderer::Shape::Box; },
-      [](engine::ShapeRenderer& s) { s.points[1].x = 1.01f; },
-      [](engine::ShapeRenderer& s) { s.offset.y = 0.1f; },
-      [](engine::ShapeRenderer& s) { s.fill.color.g = 0.9f; },
-      [](engine::ShapeRenderer& s) { s.outlineWidth = 0.01f; },
-      [](engine::ShapeRenderer& s) { s.highlight = 0.2f; },
-      [](engine::ShapeRenderer& s) { s.cornerRadius = 0.1f; },
-      [](engine::ShapeRenderer& s) {
+      {"shape", [](engine::ShapeRenderer& s) { s.shape = engine::ShapeRenderer::Shape::Box; }},
+      {"point", [](engine::ShapeRenderer& s) { s.points[1].x = 1.01f; }},
+      {"offset", [](engine::ShapeRenderer& s) { s.offset.y = 0.1f; }},
+      {"fill colour", [](engine::ShapeRenderer& s) { s.fill.color.g = 0.9f; }},
+      {"outline width", [](engine::ShapeRenderer& s) { s.outlineWidth = 0.01f; }},
+      {"highlight", [](engine::ShapeRenderer& s) { s.highlight = 0.2f; }},
+      {"corner radius", [](engine::ShapeRenderer& s) { s.cornerRadius = 0.1f; }},
+      {"gradient fill", [](engine::ShapeRenderer& s) {
         s.fill.kind = engine::Paint::Kind::Linear;
         s.fill.stops = {{0, {}}, {1, {0, 0, 0, 1}}};
-      },
-      [](engine::ShapeRenderer& s) { s.layers.push_back({}); },
+      }},
+      {"added layer", [](engine::ShapeRenderer& s) { s.layers.push_back({}); }},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const Change& change : changes) {
     // A new shape for each change, so that changes do not add up. Its hash is first shown to equal
     // the base, which leaves the change as the only cause of a difference.
     engine::ShapeRenderer b;
     b.shape = a.shape;
     b.points = a.points;
-    ASSERT_EQ(b.LookHash(), base);
-    changes[i](b);
-    EXPECT_NE(b.LookHash(), base) << "change " << i;
+    ASSERT_EQ(b.LookHash(), base) << "before the change: " << change.name;
+    change.apply(b);
+    EXPECT_NE(b.LookHash(), base) << change.name << " does not change the look";
   }
 }
 
